When an asset already in state A is disposed of again to reach state F, the second disposal overwrites the motive, notes and deed recorded by the first, even where the caller leaves them empty. The earlier information is lost without a word.

For an asset in state A, a motive, note or deed left empty in the call should keep its recorded value, and the successful call should carry a note saying which ones were kept. Values that are given still replace the old ones, and the disposal date is always taken from the call. Disposals from other states stay as they are.

`Dispose` writes the whole set of disposal columns in one `UpdateRow` call: the state, trimmed and upper-cased, and `IDMOTIVOCESSAZ`, `DTACESSAZ`, `NOTECESSAZ` and `IDATTOPRCESSAZ`, these four each taken straight from `c.value`. An input sent as an empty text arrives as a null QVariant, so an empty motive, note or deed is handed over as a null to be written. For an asset that has never been disposed of, this does no harm, because there is normally nothing to lose.

State A is different. `Disposable` lists A among the states an asset may come from and only asks that the target differ from the current state, so an asset that one disposal took to A can go through the same function again to reach F. On that second pass the row normally holds what the first one recorded. Whoever moves it on has little reason to type the motive and the deed again, yet leaving them empty erases them, and the call returns 1 with nothing to say so.

Take asset 12 in state A with motive 3, notes "Permuta" and deed 7, and a call with state F, a valid date, motive 5 and the other two inputs empty. With the present lines the row ends with motive 5, null notes and a null deed. With the new ones it ends with motive 5, notes "Permuta" and deed 7, and the call returns 1 with the note "Bene 12, dati rimasti dalla cessazione precedente: note, atto di proprietà." If the same call gives all three values, both versions write all three and no note appears.

I keep a detail by leaving its column out of the values passed to `UpdateRow`, not by reading the old value and writing it back. `UpdateRow` updates the row with the values it is given, and the passage into the inventory already relies on that by passing only a few columns. Writing a value back would send it through conversion and checking a second time. For the notes it could also lose something if that column is declared multi-language, since a plain read returns only the first version. Omitting the column avoids both questions.

The row still has to be read, but only to word the note honestly. `Kept` selects the three columns when the state is A and reports a detail only if the call leaves it empty and the row really holds something. If both are empty, the null is written over an empty value as today and is not mentioned. For any state other than A the helper returns before running a query, so those disposals pass the same values to `UpdateRow` as before and cost no extra statement.

Refusing an empty detail on the second pass would also protect the data, but it would turn away calls that work today and force the clerk to look up values the row already has. The price of keeping them is that this function can no longer clear a motive, note or deed while moving an asset from A to F. That is why the note matters: someone who emptied a field on purpose can learn that the old value is still there. I use `succeed` because it keeps the result at 1, so the transaction is committed as before, and the client shows its text only where it asks for it. A warning through `warn` would change the result code.

The date stays outside this rule. It belongs to the disposal being made now, so the value in the call always replaces the recorded one, and the same goes for the state and the session code. The lock is still released after the update, whether or not there is a note. The comment at the top of the file says that the disposal writes the motive, notes and deed of each ticked asset, so it needs the exception spelled out, and the comment on `Disposable` should say that A leads only to F.

A test should take an asset to A with all three details, then to F with only the date, and check that the details survive, the date changes and the note names all three. A second case should give a new motive alone and expect it to replace the old one while the notes and the deed stay. A third should dispose of an asset from state I with empty details and expect no note.

@@ -1,5 +1,6 @@
 // What changes a real-estate asset's state outside its card: the disposal of the bulk wizard, which
-// writes the motive, date, notes and deed of each ticked asset, and the passage of an asset under
+// writes the motive, date, notes and deed of each ticked asset (one already in state A keeps the
+// motive, notes and deed it holds where the call leaves them empty), and the passage of an asset under
 // construction into the inventory. Both run under the lock the caller took and end it.
 
 #include "database/inventory/real_estate/RealEstateKinds.h"
@@ -45,10 +46,34 @@
 }
 
 // The states a disposal takes an asset from: those the register's card lets go out of the inventory.
+// From A, which an earlier disposal gave, it goes only on to F.
 bool Disposable(const QString& state, const QString& to)
 {
     static const QStringList from { S("P"), S("I"), S("D"), S("U"), S("A") };
     return from.contains(state) && state != to;
+}
+
+// What a disposal records besides the state and the date, and how the user is told of it.
+struct Detail {
+    const char *column, *what;
+};
+const Detail Details[] = { { "IDMOTIVOCESSAZ", "motivo" }, { "NOTECESSAZ", "note" }, { "IDATTOPRCESSAZ", "atto di proprietà" } };
+
+// The details an asset in state A holds from its earlier disposal and the call leaves empty.
+std::vector<const Detail*> Kept(CallContext& c, const Kind& kind, const QVariant& key, const QString& state)
+{
+    std::vector<const Detail*> kept;
+    if (state != QLatin1String("A"))
+        return kept;
+    QStringList columns;
+    for (const Detail& d : Details)
+        columns << S(d.column);
+    const auto row = c.sql().firstRow(
+        S("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(S(", ")), S(kind.table), S(kind.key)), { key });
+    for (int i = 0; row && i < int(columns.size()); ++i)
+        if (c.isNull(columns.at(i)) && !row->at(i).toString().isEmpty())
+            kept.push_back(&Details[i]);
+    return kept;
 }
 
 int Dispose(CallContext& c)
@@ -76,10 +101,19 @@
         if (!v.isNull() && FindTable(S(r.table)) && !sql.exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(S(r.table), S(r.column)), { v }))
             return c.fail(S("%1 %2 non esiste.").arg(S(r.what), v.toString()));
     }
-    UpdateRow(sql, *FindTable(table), { column },
-        { { column, key }, { S("CODSTATO"), to }, { S("IDMOTIVOCESSAZ"), c.value(S("IDMOTIVOCESSAZ")) }, { S("DTACESSAZ"), c.value(S("DTACESSAZ")) },
-            { S("NOTECESSAZ"), c.value(S("NOTECESSAZ")) }, { S("IDATTOPRCESSAZ"), c.value(S("IDATTOPRCESSAZ")) }, { S("CODSES"), c.sessionCode() } });
+    QVariantHash values { { column, key }, { S("CODSTATO"), to }, { S("DTACESSAZ"), c.value(S("DTACESSAZ")) }, { S("CODSES"), c.sessionCode() } };
+    for (const Detail& d : Details)
+        values.insert(S(d.column), c.value(S(d.column)));
+    // a kept detail is not written at all: its column stays as it is
+    QStringList kept;
+    for (const Detail* d : Kept(c, *kind, key, state)) {
+        values.remove(S(d->column));
+        kept << S(d->what);
+    }
+    UpdateRow(sql, *FindTable(table), { column }, values);
     ReleaseLock(sql, table, LockKey({ key }), c.sessionCode());
+    if (!kept.isEmpty())
+        return c.succeed(S("Bene %1, dati rimasti dalla cessazione precedente: %2.").arg(key.toString(), kept.join(S(", "))));
     return 1;
 }
 
